Turning the wheel while a mouse button is held makes the pressed target lose its release. If the notch lands on another consuming target, that target takes over as the pressed one. If it lands where nothing consumes it, the pressed target is sent the wheel's release and is then forgotten. Either way, a widget pressed with the left button can stay stuck in its pressed state.

Wheel events should still reach captured targets and targets under the pointer. A notch should neither make a target the pressed one nor deliver its release to a pressed target elsewhere.

The mouse keeps a single pointer, myPressedTarget, for the consuming target that was pressed last, so that this target gets its release even when the pointer has left it. The code that sets and uses the pointer does not look at which button is involved. In OnMouseButtonDown any press that a target consumes assigns myPressedTarget, and in OnMouseButtonUp any release goes to the pressed target if the walk has not already reached it.

That is wrong for the wheel. The event bridge delivers wheel movement as button events with their own bits, MOUSE_BUTTON_WHEEL_UP (8) and MOUSE_BUTTON_WHEEL_DOWN (16). A notch is therefore a press and a release, although nobody holds anything down. Turning the wheel while the left button is held is an ordinary gesture, and here it interferes with a press that is still going on.

Take a consuming target A that is pressed with button 1, after which the pointer moves onto a consuming target B and the wheel sends 8. Under the present lines the press of 8 sets myPressedTarget to B. When button 1 is then released over B, B gets that release in the walk, pressedReleased is true, and A hears nothing. With the wheel excluded, myPressedTarget is still A after the notch. The release of button 1 goes to B in the walk and then to A in the step that follows it.

The second case needs no other target. A is pressed with button 1, the pointer moves to an empty spot, and the wheel sends 16. The press of 16 finds no consumer, so A stays pressed, but the release of 16 reaches the last step and is passed to A, with the pointer cleared before the call. The later release of button 1 then finds no pressed target. Under the new condition A does not get the 16 from that step, keeps its role, and receives the release of button 1. Both the press and the release therefore need the check, since guarding only one of them leaves the other case broken.

The more general solution would be one pressed target per button. That needs new state in the class declaration and raises the question of what GetPressedTarget should return when several buttons are down. The wheel does not need any of that, because a notch has no held phase worth remembering. A small file-local predicate, IsWheelButton, is enough, and it compares against the existing EMouseButton constants instead of bare numbers. Button 0, which the bridge uses for other platform buttons, keeps being treated as an ordinary button, since such a button can really be held.

I also considered returning early for wheel events at the top of both handlers, but that would take scrolling away from everyone. The capture call and the hit-tested walk must stay as they are, and a consuming target must still end the walk on a notch. For that reason the press check guards only the assignment, while the return after it stays unconditional.

There is one consequence for callers. GetPressedTarget no longer changes because of a notch. A target that scrolls itself away from the pointer between the two halves of a notch also no longer gets the wheel's release through the pressed role. I accept that, because a wheel release probably carries no meaning for a target that acts on the press. GUI elements that capture the mouse while dragging have their own route to the release, so the fix matters most for targets that are only registered with AddMouseable, as the cheap widgets are.

A test should pin both sequences: press 1 on A, move to B or to an empty spot, send 8 or 16 down and up, then release 1. A must see exactly one release, with button 1, and GetPressedTarget must return A until then. It should also check that B still receives the notch's press and release, and that a target listed behind B and under the same point receives neither.

@@ -5,6 +5,10 @@
  * itself, from inside its call. Each round therefore walks a copy of its list, looks every entry
  * up in the live list by serial, and tests an alive flag after event calls before it touches a
  * member again.
+ *
+ * The consuming target of a press is remembered, so that it gets its release wherever the pointer
+ * is by then. Wheel notches arrive as button events too, but they leave that target alone: the
+ * wheel may turn while a real button is held.
  */
 #include "kest/input/mouse.h"
 
@@ -235,6 +239,19 @@
     CallCaptures([dx, dy](IMouseable* t) { t->OnMouseMoveRelative(dx, dy); }, false, false);
 }
 
+namespace {
+
+// A wheel notch reaches the mouse as a press and a release of its own button bit, although nothing
+// is held down in between. It is passed on like any other button event, but it must neither take
+// the pressed role from the target of a button that is still held nor use up the release that this
+// target waits for.
+bool IsWheelButton(int button)
+{
+    return button == MOUSE_BUTTON_WHEEL_UP || button == MOUSE_BUTTON_WHEEL_DOWN;
+}
+
+} // namespace
+
 void CMouse::OnMouseButtonDown(int button)
 {
     const std::shared_ptr<bool> alive = myAlive;
@@ -260,7 +277,9 @@
         if (guard.Removed()) return;
         if (consumes)
         {
-            myPressedTarget = target;
+            // A consumed notch ends the walk like any press, but whoever was pressed before it
+            // stays the pressed target.
+            if (!IsWheelButton(button)) myPressedTarget = target;
             return;
         }
     }
@@ -299,8 +318,11 @@
         }
     }
 
-    // The pressed target gets its release wherever the pointer is.
-    if (myPressedTarget && !pressedReleased)
+    // The pressed target gets its release wherever the pointer is. The release of a wheel notch is
+    // not the one it waits for: passing that on here would clear the pressed target while its
+    // button is still down, and the real release would then be lost.
+    const bool endsPress = !IsWheelButton(button) && !pressedReleased;
+    if (myPressedTarget && endsPress)
     {
         IMouseable* pressed = myPressedTarget;
         // Cleared before the call, so that a button release dispatched from inside it does not
